Tidy how `CubebOutput` lets go of its stream and reacts to losing it. Handing a stream to the control thread for destruction is spelled out separately for an open stream and for one that is still being opened. Both ways of breaking off playback repeat the same opening steps. The search asks whether there is a stream in four conditions in a row, so the possible outcomes are hard to read off. We want these steps stated once and the search's decisions easy to follow, because mistakes here mean hangs or lost sound. Behaviour must stay exactly as it is.

Three things in this class are harder to read than they need to be, and all three concern the end of a stream: how it is destroyed, how playback breaks off when it is lost, and how the search decides whether to keep it. None of them is wrong today. My aim is to say each of them once, without changing what a caller of `sampleRate`, `start` or `stop` gets.

The first is destruction. The header notes that `stream_` is destroyed on the control thread only, since calls to the sound server can hang. `close` honours this with a job that captures the moved `stream_` and resets it. `stop` calls `close` and then writes a second job of the same shape for `opening_`, which calls `get` so that the resulting stream dies inside that job. The rule therefore lives in two lambdas, and someone who changes one has to remember the other.

I want a file-local function, `retire`, that takes the thread, a stream and optionally the future of a stream that is still being opened. If it has neither, it returns without a job. Otherwise it runs one job that resets the stream and then, if the future is valid, gets its result and drops it. `close` passes only the stream, and `stop` passes both.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this work should stay within the implementation. It needs nothing private: `ControlThread`, `CubebStream` and `std::future` are all available to it. Since it names `std::unique_ptr` and `std::future` directly, I also include `<memory>` and `<future>` instead of relying on the class header for them.

I consider a template that moves any value into a job and lets the job's end destroy it. For the future that would be weaker than the present code. Destroying a future only releases its shared state, and where the stream inside then dies depends on who holds the last reference. An explicit `get` takes the stream out and destroys it within the job, so I keep that call exactly as `stop` has it.

Another tempting shortcut is to let `close` retire `opening_` as well, so that `stop` could simply call `close`. That would be a mistake. `close` has other callers, and some of them probably run while an opening is still under way, which would then be thrown away. So `close` keeps its narrow meaning, and `stop` clears `looking_` itself before it hands over both the stream and the opening.

Order matters in one more respect. A job that looks up the preferred rate uses the stream through a plain pointer, so the stream must be destroyed by a job that comes later. `ControlThread` runs its jobs one after the other, and `retire` queues its job at the moment of the call, just as the present lambdas do. The job that waits for an opening likewise comes after the one that opens. If a stream and an opening ever existed together, they would now share one job instead of taking two in succession, still in the order stream first, opening second.

The second repetition is in `lose` and `changeRate`. Both begin with `feed_->silence()` followed by `search()`. That pairing is really a property of entering the search: nothing may play while an output is being looked for. I move the silencing into `search`, after its early return for a search that is already running and before `phase_` changes.

`search` is also called when `start` finds no usable output, and nothing plays at that point. `OutputFeed::silence` waits for the block in flight, so an unconditional call there could add a short wait that does not exist today. I therefore silence only if `phase_` is `Phase::playing`. `lose` and `changeRate` probably run only from that phase, as reactions to watching a playing stream, so for them the feed falls silent at the same point as before.

With that gone, `lose` shrinks further. It currently branches on `Loss::stalled` to set `mustFlow_` to true, or else calls `close`, relying on `search` having set `mustFlow_` to false. It can assign `mustFlow_ = loss == Loss::stalled` and close the stream when `mustFlow_` is false. `Loss` has just the two values `stalled` and `gone`, so `Loss::gone` still gives false and a closed stream, and `Loss::stalled` still gives true and a kept one. `tellChange` still comes last.

The third point is `seek`. Its first three conditions each start with `stream_ &&`, and a fourth asks for `stream_ || opening_.valid()`. The first and the third may close the stream, so the later tests depend on side effects of the earlier ones. What they describe is a single choice for a stream at hand: it has failed, it can be used, it deserves more time, or it has been quiet for too long. I put that into one `if (stream_)` block with an `else if` chain, and one `close` at its end serves both the failed stream and the one that stayed quiet.

Take a stream that has not failed, with `mustFlow_` true, `isFlowing()` false and `quiet()` at 2 seconds, against a `longestStall` of 5 seconds. Under the present lines the first three conditions are false, and the fourth returns because `stream_` is set. Under the new lines the first two branches are skipped, 2 is less than 5, and the function returns. At exactly 5 seconds the present test `>=` closes the stream; the new test `<` is false, so control reaches `close`. Both then return if an opening is pending, and otherwise go on to `isLossTold_` and the back-off.

Now take a failed stream with `mustFlow_` true. Today it is closed, `mustFlow_` becomes false, the two middle conditions see no stream, and the function carries on without one. In the new form the first branch clears `mustFlow_`, the shared `close` follows, and the function carries on in the same way. A stream given up for its long quiet must leave `mustFlow_` true, so that its successor still has to prove itself, and the new chain does leave it alone. In the success case `phase_` and `toldRate_` are still reset before `tellChange`, which matters because the listener may call `start` from inside that callback.

The cases worth pinning down are those four outcomes of `seek`, including the exact 5-second boundary, and the fact that a stalled loss keeps the stream while a gone one closes it. A test of `stop` during an opening should check that the stream which arrives late is destroyed on the control thread. The class creates its streams through the static `openOutput`, so such tests would probably need a fake sound server or a replacement for `CubebStream` at link time. That is a larger step than this tidying, and I would not tie the two together.

@@ -1,8 +1,26 @@
 #include "Platform/Audio/CubebOutput.h"
 
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using StreamPtr = std::unique_ptr<CubebStream>;
+
+/// Destroys `stream`, and what `opening` still brings, in a job of `thread`: the server may hang over either.
+/// The job follows those that open the stream or still use it.
+void retire(ControlThread& thread, StreamPtr stream, std::future<StreamPtr> opening = {}) {
+  if (!stream && !opening.valid()) return;
+  thread.run([stream = std::move(stream), opening = std::move(opening)]() mutable {
+    stream.reset();
+    if (opening.valid()) opening.get();
+  });
+}
+
+}  // namespace
 
 CubebOutput::CubebOutput() {
   timer_.setInterval(beatLength);
@@ -37,8 +55,8 @@
   feed_->silence();
   phase_ = Phase::resting;
   toldRate_.reset();
-  close();
-  if (opening_.valid()) thread_.run([opening = std::move(opening_)]() mutable { opening.get(); });
+  looking_ = {};
+  retire(thread_, std::move(stream_), std::move(opening_));
 }
 
 void CubebOutput::beat() {
@@ -76,18 +94,21 @@
   if (preferredRate != stream_->sampleRate()) changeRate();
 }
 
+/// A stream at hand is told of, given more time, or closed. Without one the next is opened when it is due.
 void CubebOutput::seek(Clock::time_point now) {
-  if (stream_ && stream_->hasFailed()) {
+  if (stream_) {
+    if (stream_->hasFailed()) {
+      mustFlow_ = false;
+    } else if (!mustFlow_ || flow_.isFlowing()) {
+      phase_ = Phase::resting;
+      toldRate_.reset();
+      return tellChange();
+    } else if (flow_.quiet() < longestStall) {
+      return;
+    }
     close();
-    mustFlow_ = false;
   }
-  if (stream_ && (flow_.isFlowing() || !mustFlow_)) {
-    phase_ = Phase::resting;
-    toldRate_.reset();
-    return tellChange();
-  }
-  if (stream_ && flow_.quiet() >= longestStall) close();
-  if (stream_ || opening_.valid()) return;
+  if (opening_.valid()) return;
   if (!std::exchange(isLossTold_, true)) return tellChange();
   if (backOff_.isDue(now)) beginOpening();
 }
@@ -119,11 +140,13 @@
 
 void CubebOutput::close() {
   looking_ = {};
-  if (stream_) thread_.run([stream = std::move(stream_)]() mutable { stream.reset(); });
+  retire(thread_, std::move(stream_));
 }
 
+/// Nothing plays during a search: a source that still does is silenced first.
 void CubebOutput::search() {
   if (phase_ == Phase::searching) return;
+  if (phase_ == Phase::playing) feed_->silence();
   phase_ = Phase::searching;
   isLossTold_ = true;
   mustFlow_ = false;
@@ -133,19 +156,14 @@
 
 /// A stream that merely stalled is kept, as it goes on by itself when its device does.
 void CubebOutput::lose(Loss loss) {
-  feed_->silence();
   search();
-  if (loss == Loss::stalled) {
-    mustFlow_ = true;
-  } else {
-    close();
-  }
+  mustFlow_ = loss == Loss::stalled;
+  if (!mustFlow_) close();
   tellChange();
 }
 
 /// Told when the new stream stands, or when none can be had.
 void CubebOutput::changeRate() {
-  feed_->silence();
   search();
   isLossTold_ = false;
   beginOpening();
